`fixedPoint` is documented as the locale-free counterpart of `"%.*f"`, but it returns an empty string when the text with the requested decimals is longer than 400 characters. Half written with 500 places comes back as nothing, and so does the largest double with 100 places, although both are ordinary finite numbers. The caller gets no hint that the number was lost, and a blank ends up where a value belongs. A finite value should come back in full with the number of decimals asked for, whatever its magnitude. Results that fit today must not change, and infinity and NaN must not gain digits.

`fixedPoint` gives `std::to_chars` a local buffer of 400 characters and returns `{}` when `ec` reports an error. The comment beside the buffer explains the size by the 309 integer digits of `DBL_MAX`, but the length of fixed notation also depends on `places`, which the caller chooses. Once the sign, integer digits, point and decimals exceed 400 characters, `to_chars` reports `value_too_large`, and the function turns that into an empty string.

The limit therefore moves with the value. For `DBL_MAX`, 90 places give 309 + 1 + 90 = 400 characters and still fit, while 91 places do not. For 0.5 the last count that fits is 398. The header describes the function as `"%.*f"` and mentions no such limit, and the handheld session tool passes a `places` variable straight through. The counts used there are probably small, but an empty string is a poor answer to a valid request, because it looks like missing data rather than a failure.

Simply enlarging the array would only move the limit. Retrying with a growing `std::string` on `value_too_large` would work, but it adds a loop and makes `to_chars` produce long runs of digits that are known in advance. A double has a finite decimal expansion: every finite double is a whole multiple of 2^-1074, and such a multiple has at most 1074 decimals. After that point there are only zeros, so a fixed buffer can hold everything that needs computing, and the zeros can be appended afterwards.

I derive the bound from `std::numeric_limits<double>`: `digits - min_exponent` is 53 + 1021 = 1074, and `max_exponent10 + 1` is 309. With one character for the sign and one for the point, the buffer needs 1385 characters, which is still modest for the stack. The derivation assumes the IEEE 754 double format, so a `static_assert` on `is_iec559` states that assumption next to the constants.

Take `fixedPoint(0.5, 500)`. The text needs 502 characters, so the present code returns an empty string. In the new code `exactPlaces` is 500, the text fits in the buffer, and the result is "0.5" followed by 499 zeros. With `fixedPoint(0.5, 1100)` the present result is also empty. The new code asks `to_chars` for 1074 places, then appends 26 zeros, which gives 1102 characters in total.

Limiting the precision passed to `to_chars` does not introduce a rounding error. The limit only takes effect above 1074 places, where the 1074 decimals already written are the exact value. For fewer places `to_chars` receives the same value, format and precision as before, so a result that fits today remains the same. A negative `places` also goes through `std::min` unchanged, so its treatment stays with `to_chars`, and the comparison that guards the extra zeros is false for it.

Non-finite values need one check. `to_chars` writes infinity and NaN as words, and appending zeros to those would produce nonsense when `places` exceeds 1074. Testing `std::isfinite(value)` before the append prevents that, and `<cmath>` is already included. `std::min` needs `<algorithm>`, which I include explicitly. I keep the check on `ec`, since it costs nothing and matches the file's convention of returning an empty string on failure, but running out of room should no longer trigger it.

Tests should pin the total length and the last characters on both sides of 1074 places, for example 0.5 with 1074 and 1075 places. The negative of `DBL_MAX` with 100 places should give 411 characters, and with 1074 places it fills the 1385 characters exactly. The smallest subnormal with 1074 places should end in 5, and with 1075 places in "50", which shows that no significant digit is cut off. Infinity with 1100 places should equal infinity with 2 places, and a common case such as `fixedPoint(3, 2)` should still give "3.00".

@@ -3,10 +3,13 @@
  * process locale. parseWhole removes the one plus sign that from_chars refuses. parseReal checks
  * the whole C shape itself before it hands the unsigned rest to from_chars. When the value
  * overflows, parseReal picks infinity or zero from the decimal exponent of the first significant
- * digit. The writers return an empty string when to_chars fails.
+ * digit. fixedPoint has to_chars write the decimals a double really has and appends the zeros that
+ * follow them itself, so its buffer has room for any value and any number of places. The writers
+ * return an empty string when to_chars fails.
  */
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,20 @@
 
 namespace quelvor::base {
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the bounds below assume IEEE 754 doubles");
+
+// The most decimals a double can have: 1074. Every finite double is a whole multiple of the
+// smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n decimals. Any place after these
+// is a zero.
+constexpr int kExactPlaces = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The integer digits of DBL_MAX in fixed notation: 309.
+constexpr int kMaxIntDigits = DoubleLimits::max_exponent10 + 1;
+
+// The longest fixed notation with kExactPlaces decimals: sign, integer digits, point, decimals.
+constexpr size_t kFixedChars = 1 + kMaxIntDigits + 1 + kExactPlaces;
 
 bool isDigit(char c)
 {
@@ -145,11 +162,19 @@
 
 std::string fixedPoint(double value, int places)
 {
-    char buf[400]; // DBL_MAX in fixed notation has 309 integer digits
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    // Up to kExactPlaces, to_chars does the rounding. Beyond that its text is already exact and only
+    // zeros are missing. A negative count is handed on as it is.
+    const int exactPlaces = std::min(places, kExactPlaces);
+    char buf[kFixedChars];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exactPlaces);
     if (ec != std::errc())
         return {};
-    return std::string(buf, end);
+    std::string out(buf, end);
+    // Infinity and NaN are written as words and have no decimals to extend.
+    if (places > exactPlaces && std::isfinite(value))
+        out.append(static_cast<size_t>(places - exactPlaces), '0');
+    return out;
 }
 
 std::string shortestReal(double value)
